programLogin takes the server, host session string, user and company as four loose arguments, although ExportSession already groups them. joinSession has to unpack its session to call it, and the three adjacent strings are easy to swap unnoticed. Simplify this without changing login behaviour.

programLogin needs four facts about a login: server, host session string, user and company. It receives them as separate parameters, and the first three are all const QString &, so a call that swaps two of them still compiles. joinSession already holds an ExportSession and passes session.server, session.hostSession, session.user and session.company one by one. logIn passes the same four values and then stores them in an ExportSession right afterwards, so the same list appears three times.

I want programLogin to take the ExportSession itself. logIn can fill server, user, company and hostSession as soon as wire::remoteHostLogin returns, because none of them depends on the reply. Only engine, empresaTipo and number have to wait for it. The comment on programLogin should say which members it reads, since logIn hands over a session that is only partly filled. A separate struct for the four values would also work, but it would duplicate members that ExportSession already has. I keep the checkReply callback, because the verdict must come after ProgramLogin and before AsignaEmpresa. Moving the check into logIn after programLogin returns would set the company before a refusal is noticed.

One detail must survive: logIn sends host.user to the server, but checkVerdict gets the user argument as it was typed. If the argument is "u1" and the host login returns "U1", the request carries "U1" and the verdict is checked for "u1". With the new lines, session.user is "U1" and the callback still captures "u1", so both are as before. For joinSession with company 3, AsignaEmpresa receives 3 in either form.

Nothing changes for callers, because the signatures of logIn and joinSession stay the same. A test should pin down that a rejected reply raises its refusal before any company is set, and that the returned session carries host.user, the company and the three values read from the reply.

@@ -70,16 +70,17 @@
 {
 
 // The connection to the server object, ProgramLogin with the host's session
-// string, and the session's company; the login reply.
-rtl::Variant programLogin(SDCOMConnection &connection, const QString &server,
-                          const QString &hostSession, const QString &user, qint16 company,
+// string, and the session's company; the login reply. Reads only the server,
+// hostSession, user and company of `session`: the rest comes from the reply.
+rtl::Variant programLogin(SDCOMConnection &connection, const ExportSession &session,
                           const std::function<void(const rtl::Variant &)> &checkReply)
 {
-    ConectarServidor(connection, kStModoConexion, server);
+    ConectarServidor(connection, kStModoConexion, session.server);
 
-    const rtl::Variant reply = ProgramLogin(connection, loginRequest(hostSession, user, company));
+    const rtl::Variant reply = ProgramLogin(
+        connection, loginRequest(session.hostSession, session.user, session.company));
     checkReply(reply);
-    if (AsignaEmpresa(connection, company) != 0)
+    if (AsignaEmpresa(connection, session.company) != 0)
         refused(kStSinPermisoEmpresa);
     return reply;
 }
@@ -107,14 +108,14 @@
     AsignarIdentidadServidores();
     return refusingFailures([&] {
         const wire::HostSession host = wire::remoteHostLogin(server, user, password);
-        const rtl::Variant reply =
-            programLogin(connection, server, host.session, host.user, company,
-                         [&](const rtl::Variant &answer) { checkVerdict(answer, user, company); });
         ExportSession session;
         session.server = server;
         session.user = host.user;
         session.company = company;
         session.hostSession = host.session;
+        const rtl::Variant reply = programLogin(
+            connection, session,
+            [&](const rtl::Variant &answer) { checkVerdict(answer, user, company); });
         session.engine = rtl::varToStr(reply.at(RespuestaLogin::Motor));
         session.empresaTipo = rtl::varToStr(reply.at(RespuestaLogin::EmpresaTipo));
         session.number = reply.at(RespuestaLogin::Sesion).toInt();
@@ -125,8 +126,7 @@
 void joinSession(SDCOMConnection &connection, const ExportSession &session)
 {
     refusingFailures([&] {
-        programLogin(connection, session.server, session.hostSession, session.user, session.company,
-                     [](const rtl::Variant &) {});
+        programLogin(connection, session, [](const rtl::Variant &) {});
     });
 }
 
